The tests for Slack's Retry-After pause only make calls that share one rate gate. Nothing checks that a pause stays with its own account, that a call made without a gate still goes out, or that failures other than a 429 leave the gate open. A mistake there could silence a second account or block a sign-in unnoticed. Please cover these cases, and have the existing pause test check the whole error of a refused call and confirm that the call answered with the oversized pause is really sent. Counting requests should not need a hand-written sender each time.

The pause test drives call_slack_api with one SlackRateGate named gate, and each call in it passes &gate. It establishes the timing well: a call at 1,029,999 ms is refused unsent, and one at 1,030,000 ms is sent. What it cannot establish is the scope of the pause. The gate is an optional pointer that defaults to nullptr, and it is meant to be shared by the calls of one account, so scope is as much part of the contract as timing.

Suppose call_slack_api kept the pause in a process-wide variable and merely copied it into the gate. With a single gate in play, the refusals, the count in sent and the final closed_until value would come out as they do now, so the present pause test would pass. Yet a second account would be shut out for 30 s because of the first one, and so would a sign-in call that carries no gate. That is the regression I want a test to catch.

The second hole is in SlackAnswers. The test calls call_slack_api without a gate and compares only the error. If a status 502 answer, for instance, also closed the gate, this test would not notice. Only rate limiting is supposed to hold later calls back, so a failure with any other status has to leave closed_until at 0, its initial value.

To write these checks I need senders that count their requests. The pause test builds one by hand as a lambda that increments sent and returns a fixed 429. The answering helper already returns a fixed status, body and headers, so counting is all it lacks. I give it an optional int* parameter that defaults to nullptr, which leaves its existing calls valid. Recording whole requests in a vector would also work, but the pause checks only ask whether a request went out, so a plain count is enough. The lambda captures by copy, so it holds a copy of the pointer, and the comment has to say that the count must outlive the sender.

With that parameter, limited and huge in the pause test become one-line calls to answering, with the same status, body and retry-after values as before. I let huge count into sent as well. The comment there says that the next call really reaches its sender, but only the closed_until comparison supports that today. The count is 2 before the call to huge, so checking for 3 afterwards states it directly.

The refusal at 1,029,999 ms is compared by message alone. SlackError also carries a code, which is documented as absent for rate limiting. If the closed gate returned slack_rate_limited_text together with the code "ratelimited", the present check would accept it, because only the message is read. Comparing with SlackError { slack_rate_limited_text, std::nullopt } rejects that value and still covers the message.

In SlackAnswers I keep the call without a gate and add a second call with a fresh gate. Replacing the first call would be shorter, but it would lose the proof that each answer, a 429 included, is handled when the pointer is null. The second call must give the same error, and closed_until must be 0 unless the status is 429. I leave the 429 case without an expectation for closed_until, because these cases send no Retry-After header and I do not want to fix what the gate does then. That behaviour still has to be checked before anyone pins it down.

The new test installs a ManualClock at 1,000,000 ms and closes one gate with a 30 s pause. It then uses a sender that always answers ok. Through the paused gate the call fails and the count stays 0. Through another gate it succeeds and the count becomes 1, with that gate's closed_until still 0. Without a gate it succeeds and the count becomes 2. Under the process-wide mistake, the second of these calls would be refused, so the count would stay 0 where the test expects 1.

Two more steps complete the test. A 429 received without a gate has nowhere to store its pause, so the next call without a gate must still be sent, which brings the count to 3. Then the clock advances by 30,000 ms and the paused gate lets a call through, which brings it to 4. This last step shows that the earlier refusal came from the pause and that a successful answer can follow it, whereas the existing test meets only 429 answers.

The clock is process-wide, so the new test resets it at the end, just as the pause test does. I use only EXPECT checks there, because a failed ASSERT would return early and leave the clock pointing at a destroyed local object. A fixture could do the reset, but it would move the pause test into another suite and change its name, which is not worth it for two tests. No production code has to change, since each expectation follows from the documented contract of the gate.

@@ -10,10 +10,13 @@
 using nlohmann::json;
 
 // The status, headers and body are captured by copy, so the sender stays usable after this
-// returns. It gives the same answer whatever the request is.
-HttpSend answering(int status, std::string body, HeaderPairs headers = {})
+// returns. It gives the same answer whatever the request is. When sent is given, every request
+// adds one to it, so that count has to outlive the sender.
+HttpSend answering(int status, std::string body, HeaderPairs headers = {}, int* sent = nullptr)
 {
     return [=](HttpRequest const&) -> std::expected<HttpResponse, std::string> {
+        if (sent)
+            ++*sent;
         return HttpResponse { static_cast<uint16_t>(status), headers, body };
     };
 }
@@ -61,6 +64,14 @@
     auto answer = call_slack_api(answering(c.status, c.body), "todos.update", {}, "t");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
+
+    // With a gate the error is the same, and a failure other than a 429 leaves the gate open.
+    SlackRateGate gate;
+    EXPECT_EQ(
+        call_slack_api(answering(c.status, c.body), "todos.update", {}, "t", &gate).error(), c.error);
+    if (c.status != 429) {
+        EXPECT_EQ(gate.closed_until.load(), 0);
+    }
 }
 
 // Success needs ok to be the JSON value true, so the text "true" is a failure. Without a usable
@@ -102,18 +113,15 @@
     // ends.
     set_clock(&clock);
     int sent = 0;
-    HttpSend limited = [&](HttpRequest const&) -> std::expected<HttpResponse, std::string> {
-        ++sent;
-        return HttpResponse { 429, { { "retry-after", "30" } }, "" };
-    };
+    HttpSend limited = answering(429, "", { { "retry-after", "30" } }, &sent);
     SlackRateGate gate;
     EXPECT_FALSE(call_slack_api(limited, "todos.list", {}, "t", &gate));
     EXPECT_EQ(sent, 1);
     // The first answer came at 1,000,000 ms and asked for 30 s, so the gate opens at 1,030,000.
     // This stops at 1,029,999, where a call is still refused unsent.
     clock.advance_ms(29'999);
-    EXPECT_EQ(
-        call_slack_api(limited, "todos.update", {}, "t", &gate).error().message, slack_rate_limited_text);
+    EXPECT_EQ(call_slack_api(limited, "todos.update", {}, "t", &gate).error(),
+        (SlackError { slack_rate_limited_text, std::nullopt }));
     EXPECT_EQ(sent, 1) << "not sent while Slack asked us to wait";
     clock.advance_ms(1);
     EXPECT_FALSE(call_slack_api(limited, "todos.list", {}, "t", &gate));
@@ -122,13 +130,45 @@
     // The call just sent got another 429 and closed the gate for 30 s more; this waits that out,
     // so the next call really reaches its sender.
     clock.advance_ms(30'000);
-    HttpSend huge = [&](HttpRequest const&) -> std::expected<HttpResponse, std::string> {
-        return HttpResponse { 429, { { "retry-after", "999999999" } }, "" };
-    };
+    HttpSend huge = answering(429, "", { { "retry-after", "999999999" } }, &sent);
     EXPECT_FALSE(call_slack_api(huge, "todos.list", {}, "t", &gate));
+    EXPECT_EQ(sent, 3);
     // The pause asked for is cut to the longest one allowed, so a huge retry-after cannot shut
     // Slack out for years.
     EXPECT_EQ(gate.closed_until.load(), clock.now_ms() + slack_longest_pause_ms) << "held to an hour";
+    set_clock(nullptr);
+}
+
+TEST(SlackApi, APauseHoldsOnlyTheCallsThatShareItsGate)
+{
+    ManualClock clock(1'000'000);
+    // Reset at the end, so the checks below must not leave the test early.
+    set_clock(&clock);
+    int sent = 0;
+    HttpSend limited = answering(429, "", { { "retry-after", "30" } });
+    HttpSend willing = answering(200, R"({"ok":true})", {}, &sent);
+    SlackRateGate paused;
+    SlackRateGate other;
+    EXPECT_FALSE(call_slack_api(limited, "todos.list", {}, "t", &paused));
+    EXPECT_FALSE(call_slack_api(willing, "todos.list", {}, "t", &paused));
+    EXPECT_EQ(sent, 0);
+
+    // Another account has its own gate, which neither the pause nor a good answer closes.
+    EXPECT_TRUE(call_slack_api(willing, "todos.list", {}, "t2", &other));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(other.closed_until.load(), 0);
+
+    // A call without a gate is always sent, even after a 429 that had no gate to close.
+    EXPECT_TRUE(call_slack_api(willing, "oauth.v2.access", {}, std::nullopt));
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(call_slack_api(limited, "oauth.v2.access", {}, std::nullopt));
+    EXPECT_TRUE(call_slack_api(willing, "oauth.v2.access", {}, std::nullopt));
+    EXPECT_EQ(sent, 3);
+
+    // Once the 30 s are over, the paused account gets its answers again.
+    clock.advance_ms(30'000);
+    EXPECT_TRUE(call_slack_api(willing, "todos.list", {}, "t", &paused));
+    EXPECT_EQ(sent, 4);
     set_clock(nullptr);
 }
 
